The load benchmarks time a plain read() of the large two-mesh model and a full load from its path. Nothing times the .ogf parser without the file access around it, so a slower load can come from opening and reading the file or from the parsing itself, and the figures do not say which. Please add a benchmark that parses the same model from bytes already in memory. It should report milliseconds, throughput and allocations per parse, and stop with an error if the model does not come out with two meshes. The existing benchmarks should keep measuring what they do now.

The benchmarks give two points of comparison: a plain read() of the model file, which is the memory floor, and a full load of the same file. The load_per_read counter divides the loading time by the reading time, so it says how far the loader is above the floor. It does not say where the excess comes from. A loader that makes many small reads and a loader that decodes vertices slowly can both raise that ratio by the same amount.

As an example, suppose loading takes 30 ms and the plain read takes 10 ms. Today load_per_read is 3.0, and that is all I learn about the split. With a benchmark that parses from memory, a figure of 28 ms points at the decoding and the arrays, while a figure of 12 ms points at the way the file is accessed. These times are only an illustration, but they show that the same 3.0 can call for two quite different pieces of work.

The program already has what this needs. parseOgf takes any ByteSource, and MemoryByteSource wraps a buffer it does not own. parseOgfFile opens the file, reads it as parseOgf does and closes it, so parsing from memory exercises the same reader with the file taken out. I include io/byte_source.h directly because the benchmark now names MemoryByteSource itself. One limit is worth remembering: MemoryByteSource still copies bytes on each readAt, so the new figure is the parse plus those in-memory copies. I therefore describe it as a parse without file access, and I do not claim that subtracting it from the load gives an exact read time.

The bytes have to come from somewhere, and readWholeFile already reads the whole file into a fresh buffer, which it then throws away. I give it an optional kept pointer that receives the buffer, and warmModelFile passes the same pointer on. The alternative is a second reading routine, or a second read after the warming one, and either would repeat the error handling for no gain. With the default of nullptr, a call that passes only a path still frees its buffer on return, so the existing timed reads keep their allocation and release.

The return value of readWholeFile must not change. For a file of 1000 bytes that is read completely, done equals size, and both the present conditional expression and the new code return 1000. If the read stops at 600 bytes, both return -1. What is new is that kept receives the buffer only in the first case, so a partly filled buffer never reaches the caller. I use swap on the unique_ptr, which moves the pointer without copying any bytes, so keeping the buffer adds no pass over the memory.

The buffer is declared before the MemoryByteSource in the new benchmark and lives until the function returns, which the source requires because it does not own the bytes. The buffer holds char, whereas MemoryByteSource takes const std::uint8_t*, so one reinterpret_cast is needed at that point. If the model file cannot be written or read, warmModelFile has already marked the benchmark as skipped, and the benchmark returns before it builds the source.

In the timed loop the model is destroyed inside its own scope, so freeing its arrays counts towards the time. Allocations are counted around that scope and averaged over the iterations, under the name allocs_per_parse so that the figure is not mistaken for one about a load from a path. There is no need to pause the timer, because no plain read has to be interleaved here. The source can be built once outside the loop, since parseOgf takes it afresh on each run.

The check to keep is the mesh count. Bad bytes never make parseOgf fail, and it simply returns fewer meshes, so a broken input could otherwise show up as a very fast parse. The benchmark therefore stops with an error unless the model holds exactly two meshes. Beyond that, it is enough to run the binary and see that the new entry reports a time, a throughput and an allocation count next to the existing ones.

@@ -1,9 +1,10 @@
 // Loading the large two-mesh model from the page cache, beside the floor that memory sets: a
-// plain read() of the same file into a buffer.
+// plain read() of the same file into a buffer; and parsing the same bytes already in memory.
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_inputs.h"
 #include "input/camera_state.h"
+#include "io/byte_source.h"
 #include "scene/ogf_model.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // The whole file into a fresh buffer, as any loader must at the least; its size, or -1 on an
-// error.
-std::int64_t readWholeFile(const std::string& path) {
+// error. The buffer is freed on return unless kept is given, which then receives it when the
+// whole file was read.
+std::int64_t readWholeFile(const std::string& path, std::unique_ptr<char[]>* kept = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -40,14 +42,18 @@
     close(fd);
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
-    return done == size ? static_cast<std::int64_t>(size) : -1;
+    if (done != size)
+        return -1;
+    if (kept)
+        kept->swap(buffer);
+    return static_cast<std::int64_t>(size);
 }
 
 // The model's file, read once so that the timed runs find it in the page cache; its size, or
-// -1 with the benchmark skipped.
-std::int64_t warmModelFile(benchmark::State& state) {
+// -1 with the benchmark skipped. The bytes read go to kept when it is given.
+std::int64_t warmModelFile(benchmark::State& state, std::unique_ptr<char[]>* kept = nullptr) {
     const std::string& path = largeModelPath();
-    const std::int64_t size = path.empty() ? -1 : readWholeFile(path);
+    const std::int64_t size = path.empty() ? -1 : readWholeFile(path, kept);
     if (size < 0)
         state.SkipWithError("cannot write or read the large model file");
     return size;
@@ -100,4 +106,32 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
+// The same model parsed from bytes already in memory, with no file opened or read: tells a slow
+// parser from slow file access when BM_LoadModel grows.
+void BM_ParseModel(benchmark::State& state) {
+    std::unique_ptr<char[]> bytes;
+    const std::int64_t size = warmModelFile(state, &bytes);
+    if (size < 0)
+        return;
+    MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.get()),
+                            static_cast<std::size_t>(size));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocationCount();
+        {
+            const OgfModelData model = parseOgf(source);
+            benchmark::DoNotOptimize(model.Meshes.data());
+            if (model.Meshes.size() != 2) {
+                state.SkipWithError("the large model did not parse into two meshes");
+                break;
+            }
+        }
+        allocations += allocationCount() - before;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["allocs_per_parse"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
